The test of SANAA records settled at start-up hardly checks the audit rows that were there before the start. An earlier reversed payment of the notice is only verified when the pending record is a reversal, so a start that rewrote it while settling a payment could pass. Existing rows should be verified for both kinds of record, because the audit table is the terminal's account of who collected and who reversed.

The check for an earlier reversed row runs only when `previa == "antes reversada"` and `clase` is `ReversoSanaa`, and it reads `ultima`. For a pending payment with the same `previa` the condition is false, so these lines say nothing about the supervisor or the time of the row that was reversed earlier. Reading `ultima` would also be wrong there, because the start adds the new payment after the old row. The row added first is the one that must stay untouched.

Take `previa` "antes reversada" with a pending payment. The earlier row carries supervisor "otro" and time 100. If the start put "jefe" and the number for 10:30 into that row, both blocks at this point would be skipped, since each requires `ReversoSanaa`. With the new lines, `auditoria[0].CODIGOSUPERVISOR` is compared with "otro" and the test fails. Now take a `previa` that starts with "despues": neither block applies today, so a changed cashier in the row written after the record would go past them. The comparison with the earlier state reports it as a difference in `CODIGOCAJERO`.

Simply dropping the class from the condition and reading the first row fixes the first example but not the second. I therefore also read the table once the pending record and any later row are in place, before the review is created, and compare those rows with what remains. `TypedTable` returns rows in the order they were added, so the same index finds the same row, and `rowId` confirms it. Comparing the values of `toRecord()` covers the fields of the row without listing them, and the failure message names the field that differs.

One case legitimately changes an existing row: a reversal that the host confirms, which is `ReversoSanaa` with `consulta` true. The block above already pins its mark, supervisor and time. For that row I compare the payment's own fields instead of the whole record: BCID, confirmation, amount, day and cashier. I do not assume that marking touches exactly three columns, because I would still have to check that in the code that marks the reversal. With `consulta` false, or with a payment record, the whole row must be equal.

The number of rows read beforehand needs its own check: none when `previa` is empty, one otherwise. Without it, a row that failed to be written would leave the loop with nothing to compare, and the test would go on from a wrong starting state. The existing expectations for the reversal that was already marked stay, since its first row is also its last. I expect the present program to satisfy all of this, because a payment adds a row of its own and a record already settled in the table ends without a consult.

@@ -115,6 +115,8 @@
         QVERIFY(pendientes::guardar(op));
         if (previa.startsWith("despues"))
             filaPrevia(false);
+        const auto previas = storage::TypedTable<storage::SanaaAuditoria>().all(); // the rows the start finds
+        QCOMPARE(previas.size(), previa.isEmpty() ? 0 : 1);
         SanaaDouble::Factura f = factura(hostPagado);
         f.confirmacion = confirmacion;
         sanaa_->agregar(f);
@@ -166,9 +168,28 @@
             QCOMPARE(ultima.CODIGOSUPERVISOR, QString("jefe")); // the record's supervisor and time
             QCOMPARE(ultima.HORAREVERSION, storage::clock::timeNumber(QTime(10, 30)));
         }
-        if (previa == "antes reversada" && clase == pendientes::clase::ReversoSanaa) {
-            QCOMPARE(ultima.CODIGOSUPERVISOR, QString("otro")); // untouched
-            QCOMPARE(ultima.HORAREVERSION, qint64(100));
+        if (previa == "antes reversada") { // untouched, by a payment's record as by a reversal's
+            QCOMPARE(auditoria[0].Reversado, qint64(1));
+            QCOMPARE(auditoria[0].CODIGOSUPERVISOR, QString("otro"));
+            QCOMPARE(auditoria[0].HORAREVERSION, qint64(100));
+        }
+        // The rows the start found are still there as they were; a reversal the host made marks its payment's
+        // row (above) and keeps what the row says of the payment.
+        const bool marcada = clase == pendientes::clase::ReversoSanaa && consulta;
+        for (int i = 0; i < int(previas.size()); ++i) {
+            QCOMPARE(auditoria[i].rowId, previas[i].rowId);
+            if (marcada) {
+                QCOMPARE(auditoria[i].BCID, previas[i].BCID);
+                QCOMPARE(auditoria[i].CONFIRMACION, previas[i].CONFIRMACION);
+                QCOMPARE(auditoria[i].MONTO, previas[i].MONTO);
+                QCOMPARE(auditoria[i].Fecha, previas[i].Fecha);
+                QCOMPARE(auditoria[i].CODIGOCAJERO, previas[i].CODIGOCAJERO);
+                continue;
+            }
+            const QVariantMap antes = previas[i].toRecord().values;
+            const QVariantMap despues = auditoria[i].toRecord().values;
+            for (auto campo = antes.cbegin(); campo != antes.cend(); ++campo)
+                QVERIFY2(despues.value(campo.key()) == campo.value(), qPrintable(campo.key()));
         }
 
         // The day's closing: its list, its totals and its reconciliation file.
